When CopiaReemplazando cannot read its source, the error often hides the cause. A source that exists but is a symbolic link, or that this account may not open, is reported as error 53 with the bare path, exactly like an absent file. A file over the size cap and a read that breaks off both give error 75 with the same bare path.

Make the error detail say which of these happened, so that whoever runs the tool knows what to correct. Error numbers must stay as they are, and a source that is truly absent keeps its present text.

CopiaReemplazando reads its source with rt::ReadRegularFile, passing false for the argument that allows links, and turns the result into an ErrorTecnico through a switch. Of the four failures, NotRegular alone explains itself, because its detail adds " no es un archivo común" to the path. Missing throws kArchivoNoEncontrado with origen and nothing more, while TooLarge and Failed share one label and throw kErrorAccesoArchivo, also with origen alone.

The trouble with Missing is that it covers more than absence. The declaration of FileRead describes it as a file that cannot be opened: absent, unreadable, or a link when links are not followed. Since this call refuses links, a source that a person can see in the folder still ends in an error that says it was not found. Someone who lists the folder sees the name there and has no hint that the mode, the owner or a link is to blame. ResumenDeclaracion copies files out of a report folder this way, so a wrongly installed file there is a plausible case.

For the reason I use rt::OpenRegularFile with O_RDONLY. It follows no link, does not wait on a FIFO, and on failure returns a Spanish reason meant to be read after the file's name. Testing permissions here and composing my own sentence would duplicate that wording and could drift from it. The second open happens only once the read has already failed, so a successful copy costs nothing extra.

An absent file needs care, because OpenRegularFile would give a reason for it as well, and the present text is already right. The new helper DetalleSinAbrir therefore looks at the name first and returns the bare path when nothing is there. QFileInfo::exists() follows links and is false for a link whose target is gone, so I also test isSymLink(). Without that test a dangling link would still be reported as if the name were free. If a folder on the way cannot be searched, exists() is false too and the path stands alone, as it does today.

The file can also change between the two opens. If the second one succeeds, there is no longer a reason to quote, so the helper closes the descriptor and returns the bare path. The copy still fails, because the contents were not read. I prefer that to retrying the read, which would turn a function that only describes an error into one that changes the outcome.

I considered giving an unreadable file or a link number 75, which fits the meaning better. However, code that catches ErrorTecnico can test numero(), and moving a case from 53 to 75 would alter its behaviour merely to improve a message. Only the detail grows, and it still begins with the path. For the size case the detail names kMaxArchivoSpool, the same constant that is passed to the read, so the two cannot disagree. I apply arg() to the literal alone, so a path that happens to contain %1 is not altered.

Take /rpt/a.txt as a link to another file. Today the detail is "/rpt/a.txt" under number 53, the same as if the name did not exist; afterwards it is "/rpt/a.txt", a space, and the reason OpenRegularFile gives for the link. If /rpt/a.txt is instead a regular file one byte over the cap, the detail today is again only the path, under 75. Afterwards it is "/rpt/a.txt ocupa más de N bytes", where N is the value of kMaxArchivoSpool.

A test should pin down that an absent source gives 53 with the path alone, and that both a live and a dangling link give 53 with something after the path. A file over the cap should give 75 with the cap in its text. The unreadable file needs an account that is not root, since root normally opens it regardless of the mode. A read error is hard to provoke on an ordinary file system, so I would leave that wording to review.

@@ -4,7 +4,8 @@
  * as they live. Failures of the database layer arrive as result values and are turned into
  * exceptions here. BloqueoEjecucion and ArchivoTrabajo both keep an open, locked descriptor and
  * share one release step, which their destructors also run. EliminaRestos relies on those locks to
- * tell abandoned files from files in use.
+ * tell abandoned files from files in use. CopiaReemplazando says in its error why a source that is
+ * there could not be read.
  */
 #include "tools/Entorno.h"
 
@@ -41,6 +42,24 @@
     ::close(fd);
     fd = -1;
     ruta.clear();
+}
+
+// The error detail for a file that ReadRegularFile gave as Missing: the path alone when nothing has
+// that name, else the path followed by the reason it cannot be opened.
+QString DetalleSinAbrir(const QString& ruta)
+{
+    // exists() is false for a link whose target is gone, but its name is there all the same.
+    const QFileInfo nombrado(ruta);
+    if (!nombrado.exists() && !nombrado.isSymLink())
+        return ruta;
+    // Opened again only to learn the reason, which is worded to be read after the file's name.
+    const rt::Result<int> abierto = rt::OpenRegularFile(ruta, O_RDONLY);
+    if (abierto.ok()) {
+        // The file changed since the failed read and can be opened now: no reason is left to give.
+        ::close(*abierto);
+        return ruta;
+    }
+    return ruta + QLatin1Char(' ') + abierto.reason();
 }
 
 } // namespace
@@ -280,12 +299,14 @@
     case rt::FileRead::Ok:
         break;
     case rt::FileRead::Missing:
-        Lanza(kArchivoNoEncontrado, origen);
+        // Also a link or a file this account may not open: the number is the same, the detail tells them apart.
+        Lanza(kArchivoNoEncontrado, DetalleSinAbrir(origen));
     case rt::FileRead::NotRegular:
         Lanza(kErrorAccesoArchivo, origen + QStringLiteral(" no es un archivo común"));
     case rt::FileRead::TooLarge:
+        Lanza(kErrorAccesoArchivo, origen + QStringLiteral(" ocupa más de %1 bytes").arg(qint64(kMaxArchivoSpool)));
     case rt::FileRead::Failed:
-        Lanza(kErrorAccesoArchivo, origen);
+        Lanza(kErrorAccesoArchivo, origen + QStringLiteral(" se abrió, pero falló su lectura"));
     }
     if (const rt::Status escrito = rt::WriteFileAtomically(destino, datos, kModoSalida); !escrito.ok()) {
         // Looked at only after the write failed, to tell a missing folder (76) from other access
